The code that reads the view and object tables repeats itself. Both line parsers do the same splitting, field counting and per-field check, then pick fields by bare index, although two view fields are both storage pathnames that are easy to swap unnoticed. Both load functions also repeat the same read-then-parse sequence. Please restructure this so that the shared line checks and the shared loading steps exist once in this file, and each parser refers to its fields by name. Accepted and refused lines, entry contents, statuses and reported line numbers must stay exactly as they are.

Both line parsers open with the same steps. They call split_fields, compare the number of fields with a constant, and loop over the fields calling field_fits. Only the constant differs, kViewFields in parse_view and kObjectFields in parse_object. This is the rule for what counts as a well-formed line, and today it is written out twice. If somebody tightens it in one parser and forgets the other, the two tables quietly start to accept different things.

The second awkwardness is the indexing. parse_view assigns fields[1] to entry.stg and fields[3] to entry.host_pname, and both are storage pathnames. If the two indices are swapped, the code compiles, every check in the parser still passes, and the wrong pathname reaches whoever asks for the view's storage. parse_object has the same hazard with fields[2] and fields[3]: one is the element oid and the other is the object oid, and the emptiness of the second decides view_private. The reader has to count columns to verify any of this.

The third repetition is in loading. load_view_table and load_object_table each declare a text, call read_home_table, return its status if it is not TBS_ST_OK, and then parse with a null bad_line. They differ only in the table name and the parser.

For the line checks I want a helper, read_fields, that takes the expected count as a template argument and returns an optional std::array of string views. The array is the point of the design. Because its size is part of its type, the parser can unpack it with a structured binding, and the compiler refuses a binding whose number of names differs from the count. If somebody raises kViewFields to six without naming the sixth field, the build stops. A helper that returned the vector after checking it would remove the repeated loop, but it would leave the bare indices, and a vector cannot be unpacked that way.

I also consider a table of member pointers that describes the columns of each entry. It does not suit these formats. The view line has a rule of its own for the tag, the meta type must be consumed whole by from_chars, and an empty object oid carries a meaning beyond its value. Such a description would need a special case for most columns, and it would be harder to read than two short functions with named fields.

Lifetime deserves a check, because the helper's vector is destroyed when it returns. That is harmless: the vector only holds string views, the array receives copies of them, and the views point into the line, not into the vector. The line in turn is a piece of the table's text, which stays alive in the caller until parsing ends. The entry's strings are still real copies, because assigning a string_view to a std::string copies the characters.

Take the object line with pathname /view/main/a.c, meta type 12x and two empty oid fields. Today the line has four fields that fit, from_chars stores 12 and stops at the x, end is not the end of the field, and parse_object returns false. With read_fields the same four views arrive under the names pname, mtype, elem_oid and obj_oid. The from_chars check reads mtype exactly as before and the line is refused at the same point. With 12 in place of 12x, both forms give an mtype of 12, a null element oid and view_private true.

For a view line with only the three fields main, /stg/main and host1, the present code returns false at the comparison with kViewFields. The helper makes the same comparison against Count, which is 5, and returns nullopt, so parse_view returns false too. The size comparison stands before std::all_of in the condition, so a line with the wrong number of fields is refused before field_fits runs, as it is now. It also means the copy into the array never sees more or fewer than Count views.

I leave the handling of a half-filled entry alone. The comment on parse_view says that entry may be left partly filled on failure, and this remains true: the strings are still assigned before the uuid is parsed. parse_table creates a fresh entry for each line and drops it when the parser refuses, so nothing is gained by building a second entry and moving it.

For loading, a small load_table template takes the table name and the line parser, reads the text and hands it to parse_table with a null bad_line. It skips the public parse_view_table and parse_object_table, but those only forward to parse_table with the same parser, so the outcome is identical. A read error still returns before parse_table is called, so entries is not touched in that case. The fuzzer calls the two public parse functions directly and the view operations call the load functions, so all four signatures have to stay as they are.

No caller should notice any of this, so the tests should pin down the present results. I would want a view line whose two storage pathnames differ, to catch a swap, and an object line with an element oid but no object oid. For refusals I would cover one field too few, one too many, a field of 1024 bytes and the 12x meta type. Each should give 1072 with the right line number and empty entries.

@@ -1,7 +1,10 @@
 // The stand-in driver's registered views and view objects: parsing, reading and lookups.
 #include "vvfs_view_table.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 
 #include "kssvclib/fileutl.h"
 #include "vvfs_mount_table.h"
@@ -13,22 +16,40 @@
 constexpr std::size_t kViewFields = 5;
 constexpr std::size_t kObjectFields = 4;
 
+// The fields of a table line, as views into line. Nothing when their number is not Count or when
+// one of them does not pass field_fits.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> read_fields(std::string_view line) {
+    const std::vector<std::string_view> split = split_fields(line);
+    if (split.size() != Count || !std::all_of(split.begin(), split.end(), field_fits)) return std::nullopt;
+    std::array<std::string_view, Count> fields;
+    std::copy(split.begin(), split.end(), fields.begin());
+    return fields;
+}
+
+// Reads the table $HELVANE_HOME/<name> and parses its lines with parse_line. A read error from
+// read_home_table is returned as it is, before any parsing.
+template <class Entry, class Parse>
+tbs_status_t load_table(const char *name, std::vector<Entry> &entries, Parse parse_line) {
+    std::string text;
+    if (const tbs_status_t status = read_home_table(name, text); status != TBS_ST_OK) return status;
+    return parse_table(text, entries, nullptr, parse_line);
+}
+
 // Every field must pass field_fits. The tag must be nonempty and free of slashes and backslashes,
 // the same rule register_tag applies before writing, and the fifth field must parse as a uuid. On
 // failure, entry may be left partly filled.
 bool parse_view(std::string_view line, ViewEntry &entry) {
-    const std::vector<std::string_view> fields = split_fields(line);
-    if (fields.size() != kViewFields) return false;
-    for (const std::string_view field : fields) {
-        if (!field_fits(field)) return false;
-    }
-    if (fields[0].empty() || fields[0].find_first_of("/\\") != std::string_view::npos) return false;
-    entry.tag = fields[0];
-    entry.stg = fields[1];
-    entry.host = fields[2];
-    entry.host_pname = fields[3];
-    const std::string uuid(fields[4]);
-    return tbs_str_to_uuid(uuid.c_str(), &entry.view_uuid) == TBS_ST_OK;
+    const auto fields = read_fields<kViewFields>(line);
+    if (!fields) return false;
+    const auto &[tag, stg, host, host_pname, uuid] = *fields;
+    if (tag.empty() || tag.find_first_of("/\\") != std::string_view::npos) return false;
+    entry.tag = tag;
+    entry.stg = stg;
+    entry.host = host;
+    entry.host_pname = host_pname;
+    const std::string text(uuid);
+    return tbs_str_to_uuid(text.c_str(), &entry.view_uuid) == TBS_ST_OK;
 }
 
 // An oid field: empty is the null oid.
@@ -42,22 +63,19 @@
 
 // A line of vvfs/objects: pathname, decimal mtype, element oid, and object oid.
 bool parse_object(std::string_view line, ObjectEntry &entry) {
-    const std::vector<std::string_view> fields = split_fields(line);
-    if (fields.size() != kObjectFields) return false;
-    for (const std::string_view field : fields) {
-        if (!field_fits(field)) return false;
-    }
-    entry.pname = fields[0];
-    const std::string_view mtype = fields[1];
+    const auto fields = read_fields<kObjectFields>(line);
+    if (!fields) return false;
+    const auto &[pname, mtype, elem_oid, obj_oid] = *fields;
+    entry.pname = pname;
     // from_chars must consume the whole field, so "12x" and a value beyond the uint32_t range
     // fail, as does an empty field.
     const auto [end, error] = std::from_chars(mtype.data(), mtype.data() + mtype.size(), entry.mtype);
     if (error != std::errc() || end != mtype.data() + mtype.size() || mtype.empty()) return false;
     // An empty object oid field marks the object as view-private. The pathname must also be
     // absolute and both oid fields must parse.
-    entry.view_private = fields[3].empty();
-    return fileutl_is_abspn(entry.pname.c_str()) && parse_oid(fields[2], entry.elem_oid) &&
-           parse_oid(fields[3], entry.obj_oid);
+    entry.view_private = obj_oid.empty();
+    return fileutl_is_abspn(entry.pname.c_str()) && parse_oid(elem_oid, entry.elem_oid) &&
+           parse_oid(obj_oid, entry.obj_oid);
 }
 
 }  // namespace
@@ -71,17 +89,12 @@
     return parse_table(text, entries, bad_line, parse_object);
 }
 
-// A read error from read_home_table is returned as it is, before any parsing.
 tbs_status_t load_view_table(std::vector<ViewEntry> &entries) {
-    std::string text;
-    if (const tbs_status_t status = read_home_table("vvfs/tags", text); status != TBS_ST_OK) return status;
-    return parse_view_table(text, entries, nullptr);
+    return load_table("vvfs/tags", entries, parse_view);
 }
 
 tbs_status_t load_object_table(std::vector<ObjectEntry> &entries) {
-    std::string text;
-    if (const tbs_status_t status = read_home_table("vvfs/objects", text); status != TBS_ST_OK) return status;
-    return parse_object_table(text, entries, nullptr);
+    return load_table("vvfs/objects", entries, parse_object);
 }
 
 // Returns null when split_view_path rejects path. Otherwise it returns the first entry whose tag
